The data cell of the send task table keeps whatever is typed, and the send code reads only the last two characters of each blank-separated piece. Typing or pasting 112233 therefore sends the single byte 33, and nothing warns the user. Data entered as an unbroken run of digits, or separated by commas, semicolons or colons, should be taken byte by byte and shown with one blank between bytes. The editor should refuse characters that are not data, and a ninth byte. Similarly, an emptied identifier field must not turn into identifier 0: the row should stay as it was.

The line edit for data has a maximum length of 23 characters and no other restriction. When it is committed, `setModelData` writes `edit->text()` unchanged under both `Qt::UserRole` and `Qt::DisplayRole`. Whatever the user types is therefore what the cell holds, whether or not it can be read as bytes.

The cost shows up when the text is turned into a frame. `sendDataFromText` splits the text at single blanks, reads the last two characters of each piece as a hex number and skips pieces that do not convert. That works for text with a blank between the bytes. For anything else it drops bytes without saying so.

Take 112233 as input. Today the cell stores 112233, which is one piece, and its last two characters give the single byte 33. The user sees six digits in the table while one byte goes out on the bus. With the new code the cell stores 11 22 33, which reads back as the three bytes 11, 22 and 33. The pasted text 11,22 behaves the same way: today it yields only 22, and afterwards the cell holds 11 22.

I could change how the text is parsed at sending time, but that helper is shared by both send pages and the task file, so a change there would reach well beyond this table. The delegate is where typed text enters the row, and it already decides what the identifier editor accepts. If it stores text with one blank between bytes, the parser's existing rule is enough.

The core is one function, `splitDataBytes`. It walks the characters and collects bytes of one or two digits. A separator ends the current byte, and so does a second digit. The function fails on a character that is neither a hex digit nor a separator, and on a digit that would start a ninth byte. The validator and the commit both use it, so the editor cannot accept text that the commit then interprets differently.

I considered inserting the blanks while the user types, since a validator may rewrite its input. That goes wrong when a byte is inserted in the middle. Starting from 11 33 and typing 22 in front of 33, the text passes through 11 233, which would be regrouped at once to 11 23 3. The second 2 would then lead to 11 22 3 3, and the byte 33 would be lost. Splitting only on commit sees 11 2233 and produces 11 22 33, so the validator leaves the text alone.

A single digit between separators stays one byte and keeps its spelling, so 1 2 3 is stored as 1 2 3, exactly as today. I do not pad or change case, because nothing about the bytes requires it. Surplus blanks do disappear on commit: 11 followed by two blanks and 22 becomes 11 22. The empty pieces were skipped by the parser anyway, so the bytes are the same.

An odd run needs a decision. Today 123 is read as the byte 23. The new code takes digits from the left and stores 12 3, which means the bytes 12 and 03. Either reading is a guess, but now the guess is visible in the cell before anything is sent, and every digit typed is still there.

The validator returns only Acceptable or Invalid. Empty data is acceptable because a frame may carry no bytes. Deleting a character never raises the byte count, since joining two runs cannot need more bytes than the runs did separately, so a valid field can always be shortened. A minus sign is now refused at the keyboard. The parser's signed reading would have turned -1 into ff, but that is hardly an intended way to enter a byte.

The 23-character limit stays, now written as eight bytes of two digits with seven blanks between them. This means that a paste using two characters between bytes, such as a comma and a blank, is still cut at 23 characters if it is longer than that. An unbroken run of 16 digits fits easily. A run of 17 digits also fits the length limit, but the validator turns it away because it would start a ninth byte.

`setModelData` can also receive text that the validator would reject, because the tests drive the delegate directly and setting an editor's text from code does not undo invalid input. In that case `dataCellText` returns the text unchanged, which is what is stored today. I prefer that to discarding part of it, and in normal use the view should not commit such an editor.

The identifier editor has a related gap. Its comment says that a mistyped letter must not become identifier 0 and go out on the bus, yet its pattern allows zero to eight digits. An emptied field is thus acceptable, and `sendIdFromText` gives 0 for text that does not convert. Requiring at least one digit makes the empty field intermediate instead, so the view does not commit it. `setIdData` also returns early on empty text, before it touches the row, for callers that bypass the view. A typed 0 remains a valid identifier.

I don't emit `maxIdErrorSignal` for the empty case. That signal is about an identifier that is too large, and a user who cleared the field and left it has most likely changed their mind. Keeping the old identifier is the quiet and expected result.

Tests should pin the committed text for 112233, for 11,22, for 1 2 3 and for an empty data field, checking both roles. They should also check that the editor has no acceptable input with a letter such as g or with 17 digits, and that 16 digits become eight bytes. For the identifier, committing an empty editor must leave the row's identifier as it was. A last case should type a byte into the middle of existing data key by key, because that is the behaviour regrouping during typing would break.

@@ -3,6 +3,10 @@
  * column. Cells hold their value under UserRole and the visible text under DisplayRole; editors
  * load from the first and write both. A new identifier or format also affects neighbouring cells
  * of the row: the identifier's text, the name and the DBC message kept under MessageRole.
+ *
+ * Data may be typed or pasted with or without separators between the bytes. It is split into bytes
+ * when the editor is committed, and the cell gets them with one blank in between, the form in
+ * which sendDataFromText reads every byte.
  */
 #include "uctabsendtaskdelegate.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 
 namespace {
 
@@ -26,6 +32,68 @@
 {
     return column == Page::ColFrames || column == Page::ColTimes || column == Page::ColInterval;
 }
+
+// A frame carries at most eight bytes: two digits each, with a blank between neighbours.
+constexpr int kMaxDataBytes = 8;
+constexpr int kMaxDataChars = kMaxDataBytes * 3 - 1;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What may stand between two bytes, so that data copied from other tools can be pasted.
+bool isDataSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// Splits typed data into the digits of its bytes. A run of digits is cut into pairs from the left;
+// a digit left over, or standing alone, is a byte of its own. Returns false for a character that is
+// neither digit nor separator and for more than kMaxDataBytes bytes.
+bool splitDataBytes(const QString &typed, QStringList &bytes)
+{
+    bytes.clear();
+    bool open = false; // the last byte can take a second digit
+    for (const QChar c : typed) {
+        if (isDataSeparator(c)) {
+            open = false;
+        } else if (!isHexDigit(c)) {
+            return false;
+        } else if (open) {
+            bytes.last().append(c);
+            open = false;
+        } else {
+            if (bytes.size() == kMaxDataBytes) return false;
+            bytes.append(QString(c));
+            open = true;
+        }
+    }
+    return true;
+}
+
+// The cell text for typed data: the digits as typed, one blank between the bytes. Text that does
+// not split into bytes comes back unchanged.
+QString dataCellText(const QString &typed)
+{
+    QStringList bytes;
+    return splitDataBytes(typed, bytes) ? bytes.join(QLatin1Char(' ')) : typed;
+}
+
+// Accepts what splitDataBytes can split, no data at all included. It leaves the text alone:
+// regrouping at each key would tear the next byte apart while one is typed in front of it.
+class DataValidator : public QValidator
+{
+public:
+    explicit DataValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        QStringList bytes;
+        return splitDataBytes(input, bytes) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -62,11 +130,14 @@
     auto *edit = new QLineEdit(parent);
     if (column == Page::ColId) {
         edit->setMaxLength(8);
-        // Hex digits only: a mistyped letter must not become identifier 0 and go out on the bus.
+        // Hex digits only, and at least one: neither a mistyped letter nor an emptied field must
+        // become identifier 0 and go out on the bus.
         edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,8}")), edit));
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{1,8}")), edit));
     } else {
-        edit->setMaxLength(23);
+        edit->setMaxLength(kMaxDataChars);
+        // Refuses other characters and a ninth byte, which sending would drop without a word.
+        edit->setValidator(new DataValidator(edit));
     }
     return edit;
 }
@@ -104,8 +175,11 @@
         if (column == Page::ColId) {
             setIdData(edit->text(), model, index);
         } else {
-            model->setData(index, edit->text(), Qt::UserRole);
-            model->setData(index, edit->text(), Qt::DisplayRole);
+            // Sending reads two digits of each blank-separated piece, so the bytes of an unbroken
+            // run have to be parted here.
+            const QString text = dataCellText(edit->text());
+            model->setData(index, text, Qt::UserRole);
+            model->setData(index, text, Qt::DisplayRole);
         }
     }
 }
@@ -116,6 +190,8 @@
 void UcTabSendTaskDelegate::setIdData(const QString &typed, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
+    // An emptied field names no identifier: the row keeps its old contents, without an error.
+    if (typed.isEmpty()) return;
     const bool extended = model->index(index.row(), Page::ColFormat).data(Qt::UserRole).toInt() == 1;
     quint32 id = sendIdFromText(typed);
     QString text = typed;
